The benchmark's lag after a key every 50 ms comes out as about 0 whenever the last byte arrives within 50 ms of the last key, and the program's output goes unread while the query is typed. Report the time from the last key to its last byte, with the output read between keys as a terminal would.

The paced phase of measure sends a character, sleeps until last_key + 50ms, and does this for the last character too. Only then does settle read anything, so the last byte is never seen earlier than 50 ms after the last key. The code makes up for that by subtracting 50 and clamping at 0. That hides the quantity being measured: if the last byte arrives 12 ms after the key, it is read at about 50 ms and recorded as about 0, and if it arrives at 62 ms it is recorded as 12. Two programs that finish at 5 ms and 45 ms look the same.

The sleep has a second effect. Nobody reads the master side of the pseudo-terminal while the query is typed, so every frame drawn for the earlier keys piles up there. That buffer is small, probably a few frames of this size at most, and once it is full the program blocks in its write until settle starts reading. The figure can then include a stall that a real terminal would not cause. Dropping the sleep after the last key would cure the subtraction but not this, so the wait between keys has to read as well.

PtySession already offers what I need: settle takes a separate limit for the first byte. Called with a quiet time of 0ms and the time left as that limit, it returns as soon as it has read what is there, and a small loop repeats it until the next key is due. I round the remaining time up to whole milliseconds so that the loop does not spin on zero-length polls. The cost is that a key may go out up to about a millisecond late. Waiting before each key instead of after it means that the last key is followed directly by the existing settle call, which keeps its 10 s allowance for a slow first byte. For the first key last_key is still the clock's epoch, so the wait returns at once.

With this, the 12 ms response is recorded as 12 and the 62 ms one as 62. The paced rows therefore show larger numbers than before, for both programs alike, and are not comparable with figures from earlier runs. The clamp can go, because settle returns either last_key or a later time; when nothing arrives the lag is still 0. Output of earlier keys that is still arriving after the last key counts towards the lag, which is intended. A check should use a program that answers each key after a known delay below 50 ms and expect roughly that delay, and another that writes large frames and must not stall between keys.

@@ -118,6 +118,13 @@
   PtySession session(argv, env, input);
   // Waits out the first draw so the first key's time leaves it out.
   session.settle(session.started(), quiet);
+  // Reads what the program draws until `until`, as a terminal does while its user types. Left
+  // unread, the output would fill the pseudo-terminal and block the program.
+  const auto read_until = [&](Clock::time_point until) {
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+      session.settle(now, 0ms, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+    }
+  };
   const auto one_key = [&](std::string_view key) {
     const auto sent = Clock::now();
     session.send(key);
@@ -147,20 +154,18 @@
     session.send(std::string(query.size(), '\x7f'));
     session.settle(sent, quiet);
   }
-  // A key every 50 ms: what is left to draw after the last one.
+  // A key every 50 ms: the time from the last one to the last byte drawn.
   for (const auto& query : options.queries) {
     Clock::time_point last_key;
     for (const char c : query) {
+      // Returns at once for the first key, when last_key is still the clock's epoch.
+      read_until(last_key + 50ms);
       last_key = Clock::now();
       session.send(std::string_view(&c, 1));
-      std::this_thread::sleep_until(last_key + 50ms);
-    }
-    // Bytes that arrive during the final 50 ms sleep wait in the pseudo-terminal and are read
-    // here, so the last byte is seen no earlier than 50 ms after the key. The 50 is taken off: a
-    // last byte 62 ms after the key is a 12 ms lag. When nothing arrives, settle returns last_key,
-    // giving -50, which is clamped to 0.
-    figures.paced_lag_ms.push_back(
-        std::max(0.0, ms_between(last_key, session.settle(last_key, quiet)) - 50.0));
+    }
+    // What earlier keys still had to draw counts too. When nothing arrives, settle returns
+    // last_key, a lag of 0.
+    figures.paced_lag_ms.push_back(ms_between(last_key, session.settle(last_key, quiet)));
     const auto sent = Clock::now();
     session.send(std::string(query.size(), '\x7f'));
     session.settle(sent, quiet);
